The demo-profile test compares only the totals of the console and window reports. If the hosts filed the same files under different rows, the totals could still match and the test would pass. Each row's item count and bytes should have to agree too.

At the end of the test, the two hosts are compared through the `total` object of their scan and clean reports, one key at a time. A total adds everything up and says nothing about the row an item came from. That matters because a person picks what to clean by row, so two hosts that agree on the sum but not on the rows would offer different choices for the same profile.

Suppose the console's scan lists three items of 100 bytes each in one row and one item of 100 bytes in another, while the window's scan lists one and three. Both totals come to 4 items and 400 bytes, so the present comparison passes. Compared by row, the first row gives 3 items and 300 bytes against 1 item and 100 bytes. The check then fails and names the row.

I take the figures from the `items` of each category, adding up the count and the `size` values under the row's `name`. Comparing full paths would be stricter, but each host works on its own fresh copy, and a path such as a recycled file's may well differ between copies without either host being wrong. Comparing the category arrays as JSON would also tie the test to row order and to every other field. Neither is what the test means by hosts giving the same figures.

Rows without items get no entry, so a host that reports an empty row and one that leaves it out still agree. A file listed under two rows counts in both, which is right here because each row is compared with its own counterpart. Looking up a console row that the window lacks yields zero figures, which cannot equal those of a row with at least one item. The map sizes are compared after that loop, so a row that only the window fills is caught as well. I still rely on both reports naming their rows alike, which is probably so since the test reads both in the same form.

@@ -23,6 +23,21 @@
 
 std::string FoldedUtf8(const std::string& path) {
     return host::Utf8(ufc::Folded(host::Widen(path)));
+}
+
+// The items and their bytes that a scan's report lists under each row, by the
+// row's name; a row that lists nothing has no entry.
+std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> FiguresByRow(
+    const nlohmann::json& scan) {
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> rows;
+    for (const nlohmann::json& row : scan["categories"]) {
+        for (const nlohmann::json& item : row["items"]) {
+            auto& [items, bytes] = rows[row["name"].get<std::string>()];
+            ++items;
+            bytes += item["size"].get<std::uint64_t>();
+        }
+    }
+    return rows;
 }
 
 // The demo profile scanned and cleaned with the default set by the console
@@ -145,6 +160,11 @@
         EXPECT_EQ(hosts[0].scan["total"][key], hosts[1].scan["total"][key]) << key;
         EXPECT_EQ(hosts[0].clean["total"][key], hosts[1].clean["total"][key]) << key;
     }
+    // Row by row too: equal totals may hide items listed under another row.
+    const auto console = FiguresByRow(hosts[0].scan);
+    auto window = FiguresByRow(hosts[1].scan);
+    for (const auto& [row, figures] : console) EXPECT_EQ(figures, window[row]) << row;
+    EXPECT_EQ(console.size(), window.size());
     EXPECT_GT(hosts[1].clean["total"]["removed"].get<int>(), 0);
 }
 
